The body of the retry loop in `first_start_steps` is hard to change safely. Every step after the version look-up sits behind its own check of a shared `failure` string. One forgotten check would let config `nuvem` be stored after a failed restore, and a server holding `nuvem` is not provisioned again. Please rework this part so that a failing step ends its round directly and the order of the steps can be read from top to bottom. The cloud requests, their order, the stored records, the retry pause and the log texts must stay as they are.

The loop in `first_start_steps` does two jobs at once. It decides whether another round is needed, and it also contains the complete body of each round: the version look-up, the restore, the HTTPS identity, config `nuvem` and the install. What decides whether these parts run after a failure is a local `failure`, an optional string that any step before the install may set and that every step after the look-up has to test before it runs.

That makes the order a convention and not a property of the control flow. After the look-up there are four blocks guarded by `!failure`, one of them combined with `!restored`. A new step needs the same guard, and nothing complains if it is missing. A reader who wants to know when `nuvem` is written has to check every earlier assignment to `failure`.

The `nuvem` write is where a mistake would cost most. Provisioning gives no settings once that record exists, so a server that stored it after a failed restore would start with an incomplete database and would not ask for the backup again. The present guards do prevent this. I want the structure to prevent it, so that the next person who adds a step does not have to remember the guard.

The plan is to give the round its own coroutine, `first_start_round`, which returns at the first failure. Its result is a `CloudResult` that holds either the failure's message or the optional announcement from the look-up. `published_version` already returns exactly this type, so no new result type is needed. The two levels keep their meaning: an empty optional inside a success means that nothing is published.

With early returns, the line that stores `nuvem` can be reached only when the look-up, the restore and the certificate step have all succeeded. There is no `failure` left to test. A step inserted between two others either returns a failure or lets the next one run, which is the ordinary way to read a function.

I considered keeping the loop and replacing the guards with `continue`. The warning and the pause stand at the end of the loop body, so each failing step would have to repeat them or jump to them. A separate coroutine leaves one place that logs and waits. I also considered a table of step functions, but the steps differ in what they return and in what they need, so a table would hide more than it shows.

`restored` has to outlive a round, because a finished restore must not be repeated when a later step fails. It therefore stays a local of `first_start_steps` and is passed by reference. That reference is safe: the caller awaits the round directly, so its frame exists for as long as the round runs. The flag is still set only after `restore_organization_backup` has given a count, and `load_history_counters` still follows it.

The certificate decision moves into the function that obtains the certificate. Today the loop loads the stored identity, tests it with `tls_identity_usable` and calls `obtain_certificate` only when it is missing or unusable. I rename that function to `ensure_certificate` and let it begin with the same test, so the round has one call with one possible failure. A usable identity from an earlier round gives `std::nullopt` at once, and no second certificate is requested.

The install is different from the other steps, because its failure does not lead to another round. For that reason I keep it out of `first_start_round` and put it in `install_if_newer`, which returns nothing. Its failure is logged there and goes no further, while success ends the process as before. It takes the announcement by value, so it does not depend on the lifetime of the round's result, and the loop can move the announcement into it.

Take a first round in which the look-up succeeds and the restore fails with "conexão perdida durante a resposta". Under the present lines, `failure` receives that text, the certificate, `nuvem` and install blocks are each tested and skipped, and the loop logs "[inicio] conexão perdida durante a resposta; nova tentativa em 30 s". Under the new lines, `first_start_round` returns the same text from the restore step, so the later steps are not reached and no guards are needed. The loop logs the same line, since `kRetrySeconds` is 30, and then waits for `timings.retry`.

Now take a round in which the restore gives a count of 12 and the certificate request fails. Both versions log "[inicio] banco restaurado: 12 registro(s)" and set `restored` to true before the failure. In the following round both look up the version again, skip the restore and go to the certificate. If that succeeds and `nuvem` is stored, the round ends well. When the announced version is not newer than the running one, the function then returns without an install attempt.

Repeating the look-up in every round is deliberate on my part. A server can spend many rounds waiting for a working connection, and the announcement it finally acts on should come from the round that succeeded. Since the new round returns its own announcement, an older one cannot survive by accident, which matches the present `published`, declared afresh inside the loop.

A few comments have to follow the code. The one at the top of the file explains the round through the step that sets `failure`, and that variable disappears. The remark on the printer token speaks of the steps below it, which become rounds. The reasons for reusing an identity and for storing `nuvem` before the install are still valid, so they move along with the code they explain. The signature of `first_start_steps` is unchanged, so the call at boot and the test that shortens `retry` and `waiting` to 100ms need no change.

Because the behaviour is meant to stay the same, a test should pin down the sequence and not the new functions, which are private to this file. The most useful case lets the backup request fail once, then checks that `nuvem` is absent during the pause and present after the second round. A second case fails the certificate request after a good restore and counts one backup request over both rounds. A third starts with a usable `tls` record and expects no certificate request. Cases like these probably exist in part already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings a newly provisioned server to a working state in rounds: look up the published version,
  * restore the organization's backup, make sure a usable HTTPS identity is stored, write config
- * `nuvem`, then install a newer version if one was announced. The first step to set `failure`
- * skips the rest of the round and leads to a pause and another round. Progress carries over, since
- * `restored` outlives the loop body and the certificate is read back from config.
+ * `nuvem`, then install a newer version if one was announced. The first step up to `nuvem` that
+ * fails ends the round with its message and leads to a pause and another round. Progress carries
+ * over, since `restored` outlives the rounds and the certificate is read back from config.
  */
 #include <fmt/format.h>
 
@@ -53,6 +53,16 @@
   // whatever the reply was.
   co_await cloud_close(std::move(conn));
   co_return result;
+}
+
+// Installs `published` when it is newer than the running version. Comes back when there is nothing
+// to install or the installation failed, which is only logged; on success the process ends.
+asio::awaitable<void> install_if_newer(const CloudEndpoint& endpoint, DesktopAnnouncement published) {
+  if (!is_newer_version(published.versao)) co_return;
+  log_info("[inicio] instalando a versão publicada {}", published.versao);
+  const DesktopLink link = cloud_desktop_link(endpoint);
+  std::optional<std::string> message = co_await install_desktop(link, published);
+  log_warn("[inicio] a versão publicada não foi instalada: {}", message.value_or(""));
 }
 
 }  // namespace
@@ -123,8 +133,12 @@
 
 namespace {
 
-// A new key, its certificate from the cloud, stored as config `tls`.
-asio::awaitable<std::optional<std::string>> obtain_certificate(const CloudEndpoint& endpoint) {
+// Makes sure config `tls` holds a usable identity. One stored by an earlier round is reused, so a
+// later failure does not cost a second certificate; otherwise a new key and its certificate from
+// the cloud are stored.
+asio::awaitable<std::optional<std::string>> ensure_certificate(const CloudEndpoint& endpoint) {
+  const std::optional<TlsIdentity> stored = load_tls_identity();
+  if (stored && tls_identity_usable(*stored)) co_return std::nullopt;
   log_info("[inicio] obtendo o certificado do HTTPS local…");
   CloudResult<KeyPair> key = generate_key_pair();
   if (!key) co_return key.error();
@@ -138,6 +152,37 @@
   co_return std::nullopt;
 }
 
+// One round up to config `nuvem`: the announcement it read (none when nothing is published), or
+// the message of the step that failed, after which no further step runs. `restored` belongs to the
+// caller, so a finished restore is not repeated by the next round.
+asio::awaitable<CloudResult<std::optional<DesktopAnnouncement>>> first_start_round(const CloudEndpoint& endpoint,
+                                                                                   bool& restored) {
+  using Result = CloudResult<std::optional<DesktopAnnouncement>>;
+  auto published = co_await published_version(endpoint);
+  if (!published) co_return Result::failure(published.error());
+  if (*published) {
+    log_info("[inicio] versão publicada na nuvem: {} ({} bytes)", (*published)->versao, (*published)->tamanho);
+  }
+
+  if (!restored) {
+    auto count = co_await restore_organization_backup(endpoint);
+    if (!count) co_return Result::failure(count.error());
+    log_info("[inicio] banco restaurado: {} registro(s)", *count);
+    restored = true;
+    // The restored `historico` moves the numbering the boot loaded before.
+    load_history_counters();
+  }
+
+  if (auto err = co_await ensure_certificate(endpoint)) co_return Result::failure(std::move(*err));
+
+  // Last in the round, so it is stored only with the backup restored and an identity in place, and
+  // before the install because that may end the process.
+  if (auto err = config_put("nuvem", cloud_settings_json(endpoint.url, endpoint.org, endpoint.token))) {
+    co_return Result::failure(std::move(*err));
+  }
+  co_return published;
+}
+
 }  // namespace
 
 asio::awaitable<void> first_start_steps(const ProvisioningSettings& settings, ProvisionTimings timings) {
@@ -154,7 +199,7 @@
     const Digest32 d = sha256(*settings.printer_token);
     const std::string record =
         fmt::format(R"({{"hash":"{}"}})", hex_encode({reinterpret_cast<const char*>(d.data()), d.size()}));
-    // A failed write is only logged: the token does not hold up the steps below and is not retried
+    // A failed write is only logged: the token does not hold up the rounds below and is not retried
     // by them.
     if (auto err = config_put("impressora", record)) {
       log_warn("[inicio] token do ESP de impressão: {}", *err);
@@ -165,52 +210,13 @@
 
   bool restored = false;
   for (;;) {
-    std::optional<std::string> failure;
-    std::optional<DesktopAnnouncement> published;
-    // Two levels: `v` itself is empty on a failed request, while a success holding none means
-    // nothing is published and the round goes on.
-    if (auto v = co_await published_version(endpoint); !v) {
-      failure = v.error();
-    } else if (*v) {
-      published = std::move(**v);
-      log_info("[inicio] versão publicada na nuvem: {} ({} bytes)", published->versao, published->tamanho);
-    }
-    if (!failure && !restored) {
-      auto count = co_await restore_organization_backup(endpoint);
-      if (!count) {
-        failure = count.error();
-      } else {
-        log_info("[inicio] banco restaurado: {} registro(s)", *count);
-        restored = true;
-        // The restored `historico` moves the numbering the boot loaded before.
-        load_history_counters();
-      }
-    }
-    if (!failure) {
-      // An identity stored by an earlier round is reused, so a later failure does not cost a
-      // second certificate.
-      std::optional<TlsIdentity> stored = load_tls_identity();
-      if (!stored || !tls_identity_usable(*stored)) failure = co_await obtain_certificate(endpoint);
-    }
-    if (!failure) {
-      // Reached with the backup restored and the certificate step done, and placed before the
-      // install because that may end the process.
-      if (auto err = config_put("nuvem", cloud_settings_json(endpoint.url, endpoint.org, endpoint.token))) {
-        failure = std::move(*err);
-      }
-    }
-    if (!failure) {
-      if (published && is_newer_version(published->versao)) {
-        log_info("[inicio] instalando a versão publicada {}", published->versao);
-        // Returns only with the failure's message: on success the process ends.
-        const DesktopLink link = cloud_desktop_link(endpoint);
-        std::optional<std::string> message = co_await install_desktop(link, *published);
-        log_warn("[inicio] a versão publicada não foi instalada: {}", message.value_or(""));
-      }
-      // A failed install does not repeat the round, as the steps above have succeeded by now.
+    auto outcome = co_await first_start_round(endpoint, restored);
+    if (outcome) {
+      // A failed install does not repeat the round, as every step of it has succeeded by now.
+      if (*outcome) co_await install_if_newer(endpoint, std::move(**outcome));
       co_return;
     }
-    log_warn("[inicio] {}; nova tentativa em {} s", *failure, kRetrySeconds);
+    log_warn("[inicio] {}; nova tentativa em {} s", outcome.error(), kRetrySeconds);
     co_await provision_pause(timings.retry);
   }
 }
